Some checks in the export limit tests can pass when an export is wrong, or blame the wrong cause. Under a memory limit, an export that ends with status 0 is accepted as soon as the old contents are gone, so an empty or cut-off file counts as written whole. In the scaling test, the scaled run still inherits scaling variables from the tester's environment, and PNG and SVG files lose lines before the comparison although they carry no creation date. Successful exports should be proven complete, and each scaling row should test its own setting alone, byte for byte outside PDF.

The memory limit test states its rule in a comment: the export is written whole, or refused in one line with the old file kept. The refusal half is checked well, with the message and the old bytes both compared. The success half is not. When the status is 0, the code asks only that `contentsOf` the target differs from `old`, and after that the directory listing must hold the one file name.

That leaves a wide gap. Suppose the `t.csv in 110 MB` row ends with status 0 but leaves an empty `t.csv`, because a failed allocation is swallowed somewhere on the way. The contents are then an empty array, which differs from "old contents\n", so the check passes. The listing is still `t.csv`, so that passes too. A file cut off in the middle of a line gets through in the same way. This is exactly the failure that a test near the memory limit should catch.

To judge whether a file is whole I need something to compare it with, and the natural reference is the same export run without a limit. With that reference, the empty `t.csv` fails, because the reference is required to be non-empty and the limited result must equal it. A CSV that stops after half of its rows fails as well, since its bytes are only a prefix of the reference.

I considered checking how each format ends instead, such as a closing `</svg>` tag or a final newline in the CSV. That is cheaper, but weaker where it matters most: a CSV that stops at a line boundary ends in a newline and looks complete. It also needs a separate rule for each of the four formats, while a comparison with the unlimited export needs one rule and says directly what "whole" means.

The reference has to be made without disturbing the directory check, which allows a single entry. I can export to the same `path` first, read the result into memory, and then call `putFile` to put the old contents there before the limited run starts. `putFile` truncates an existing file, so the limited run meets the same old contents as it does now, and no second name appears in the directory. It also means that both exports get identical arguments, including the step of 0.002 for CSV.

I keep the existing check against `old` in the success branch, ahead of the new comparison. The comparison would catch an unreplaced file anyway, but the separate check tells the reader which of the two things went wrong: the file was never replaced, or it was replaced by something incomplete.

The comparison assumes that the same titration export gives the same bytes twice. The scaling test already relies on this across two processes for charts in PNG, SVG and PDF, apart from the PDF's creation date. For the CSV it is probably true as well, since the arguments are fixed and the data should not depend on the time. One point still has to be checked on a real machine: a run close to the limit must not quietly draw with a different font. If it did, the new check would fail, and I think rightly so, because a success under a limit should not mean a different picture.

The scaling test has a different weakness. Its baseline run removes all three variables, but the scaled run is launched with nothing but `.set`, and `runProgram` starts from the system environment. The comment there claims that any difference comes from the row's setting alone, which does not hold if the tester has another of these variables set. With `QT_FONT_DPI=144` in the environment, the `QT_SCALE_FACTOR` rows run the second export with `QT_SCALE_FACTOR=2` and `QT_FONT_DPI=144` together, while the baseline has neither. A difference caused by the font setting is then reported under the `QT_SCALE_FACTOR` rows.

The fix is to start both runs from the same cleared environment and then set the row's variable for the second one. In the example above, the scaled run then gets `QT_SCALE_FACTOR=2` and no `QT_FONT_DPI`. This works with `Launch` as it is, because `runProgram` applies `unset` before `set`, so a variable named in both ends up set. The names to clear and the names that the rows try are today two separate lists of the same three variables. I prefer to keep them in one list, so that a fourth variable given rows later is cleared everywhere as well.

The last weakness is in how files are compared. Both files go through `timeless`, whatever their format, and it drops every line that contains `/CreationDate`. That is needed for a PDF, whose date differs between two runs, but PNG and SVG have no such date to excuse. If a scaled SVG contained an extra line with that text, `timeless` would remove it and the two files would compare equal. Such a difference is unlikely, yet the test promises that no byte changes, so there is no reason to be lenient outside PDF.

I therefore want one small helper that reads a file and applies `timeless` if its name ends in `.pdf`, and returns the raw bytes otherwise. The memory test needs precisely the same comparison, since its `t.pdf` rows also compare two exports made at different moments. Sharing the helper keeps the two tests from drifting apart on what counts as equal. `timeless` itself can stay as it is.

What must be pinned down is the success case against a non-empty reference, because two empty results would otherwise compare equal. The scaling test already guards against that for its baseline, and the memory test needs the same guard, together with status 0 for the unlimited run. The price is one more export in each of the twenty memory rows. That is acceptable, since the reference uses the same modest arguments as the limited run. The number of rows and the limits stay the same, and a refusal is judged as before.

@@ -23,6 +23,22 @@
 const QStringList kTitration{QStringLiteral("--plot"), QStringLiteral("titration"),
                              QStringLiteral("--pka"), QStringLiteral("2.148,7.198,12.319")};
 
+/** The variables that scale the screen, each with the value that its rows give it. */
+const QList<QPair<QString, QString>> kScalings{
+    {QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")},
+    {QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("1.5")},
+    {QStringLiteral("QT_FONT_DPI"), QStringLiteral("144")},
+};
+
+/** A launch with none of those variables, whatever the environment of the tests holds. */
+Launch unscaled() {
+    Launch launch;
+    for (const auto& scaling : kScalings) {
+        launch.unset << scaling.first;
+    }
+    return launch;
+}
+
 /** The file without the lines that name the moment it was made (a PDF's creation date). */
 QByteArray timeless(const QByteArray& bytes) {
     // Splitting on newline keeps an empty last element when the file ends in a newline, so joining
@@ -30,6 +46,12 @@
     QByteArrayList lines = bytes.split('\n');
     lines.removeIf([](const QByteArray& line) { return line.contains("/CreationDate"); });
     return lines.join('\n');
+}
+
+/** What two equal exports must share: every byte, except for the creation date of a PDF. */
+QByteArray comparable(const QString& path) {
+    const QByteArray bytes = contentsOf(QFile::encodeName(path));
+    return path.endsWith(u".pdf") ? timeless(bytes) : bytes;
 }
 
 // Returns true only when the build defines __SANITIZE_ADDRESS__; the memory tests use it to skip,
@@ -135,14 +157,20 @@
         QSKIP("the sanitizers reserve more address space than any limit here allows");
     }
     const QString path = m_dir->filePath(file);
-    const QByteArray old("old contents\n");
-    QVERIFY(putFile(QFile::encodeName(path), old));
     QStringList arguments = QStringList{QStringLiteral("--export"), path} + kTitration;
     // Only the CSV row adds a step of 0.002, which makes its data large enough for the limit to
     // matter; the image and vector formats use the titration as it stands.
     if (file.endsWith(u".csv")) {
         arguments << QStringLiteral("--step") << QStringLiteral("0.002");
     }
+    // The same export without a limit shows what the whole file is. It goes to the same path and
+    // is then overwritten by the old contents, so the directory never holds a second file.
+    const Run unlimited = runProgram(arguments);
+    QVERIFY2(unlimited.status == 0, unlimited.err.constData());
+    const QByteArray whole = comparable(path);
+    QVERIFY(!whole.isEmpty());
+    const QByteArray old("old contents\n");
+    QVERIFY(putFile(QFile::encodeName(path), old));
     const Run run = runProgram(
         arguments, Launch{.shellPrefix = QStringLiteral("ulimit -v %1").arg(megabytes * 1000)});
     // Written whole, or refused in one line with the old file kept: never an abort.
@@ -155,6 +183,9 @@
         // A success must replace the file, so finding the old bytes still there counts as a
         // failure even with status 0.
         QVERIFY(contentsOf(QFile::encodeName(path)) != old);
+        // An empty or cut-off file differs from the old one too, so the new file must also equal
+        // the export made without a limit.
+        QVERIFY(comparable(path) == whole);
     }
     // Checked on both outcomes, so neither success nor refusal may leave an extra file in the
     // directory.
@@ -171,12 +202,7 @@
     const QStringList diagram{QStringLiteral("--pka"), QStringLiteral("2.148,7.198,12.319")};
     // Three scaling variables, each with five exports (three chart formats and two diagram
     // formats), give fifteen rows.
-    const QList<QPair<QString, QString>> settings{
-        {QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")},
-        {QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("1.5")},
-        {QStringLiteral("QT_FONT_DPI"), QStringLiteral("144")},
-    };
-    for (const auto& [setting, value] : settings) {
+    for (const auto& [setting, value] : kScalings) {
         for (const char* file : {"c.png", "c.svg", "c.pdf"}) {
             QTest::addRow("chart %s under %s", file, qPrintable(setting))
                 << QString::fromLatin1(file) << chart << setting << value;
@@ -195,26 +221,24 @@
     QFETCH(QString, value);
     const QString plain = m_dir->filePath(QStringLiteral("plain-") + file);
     const QString scaled = m_dir->filePath(QStringLiteral("scaled-") + file);
-    // The baseline run clears all three variables so that a scaling setting inherited from the
-    // test's own environment cannot leak into the reference file.
-    const Launch unscaled{.unset = {QStringLiteral("QT_SCALE_FACTOR"),
-                                    QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
-                                    QStringLiteral("QT_FONT_DPI")}};
+    // Both runs start without any of the scaling variables, so that a setting inherited from the
+    // test's own environment cannot leak into either file.
     QCOMPARE(
-        runProgram(QStringList{QStringLiteral("--export"), plain} + arguments, unscaled).status, 0);
-    // The second run sets only the one variable of this row, so any difference in the files comes
-    // from that setting alone.
-    QCOMPARE(runProgram(QStringList{QStringLiteral("--export"), scaled} + arguments,
-                        Launch{.set = {{setting, value}}})
-                 .status,
+        runProgram(QStringList{QStringLiteral("--export"), plain} + arguments, unscaled()).status,
+        0);
+    // The second run then sets only the one variable of this row, so any difference in the files
+    // comes from that setting alone.
+    Launch launch = unscaled();
+    launch.set << QPair<QString, QString>(setting, value);
+    QCOMPARE(runProgram(QStringList{QStringLiteral("--export"), scaled} + arguments, launch).status,
              0);
-    // Both files pass through timeless, because a PDF's creation date differs between the two runs
-    // even when every other byte matches.
-    const QByteArray expected = timeless(contentsOf(QFile::encodeName(plain)));
+    // A PDF's creation date differs between the two runs even when every other byte matches, so it
+    // is left out; the other formats are compared byte for byte.
+    const QByteArray expected = comparable(plain);
     // Without this check, two empty or missing files would compare equal and the row would pass
     // without testing anything.
     QVERIFY(!expected.isEmpty());
-    QVERIFY(timeless(contentsOf(QFile::encodeName(scaled))) == expected);
+    QVERIFY(comparable(scaled) == expected);
 }
 
 // The test process needs no GUI; each export runs as a separate program started by runProgram.
